The render benchmarks time one 16 x 8 tile at the centre of a 640 x 480 target and a whole 320 x 240 target rendered in a single call. Neither shows what it costs to render a whole picture tile by tile: the centre tile is one spot rendered over and over, and the whole target is never split.

Please add a benchmark that renders the 320 x 240 target in 16 x 8 tiles, one renderRect call per tile, reporting the same counters so that it compares directly with the whole-target figure. The two existing benchmarks should keep their names and the pixels they render.

Today renderRectBench takes one rectangle as four ints and calls renderRect on it once per iteration. centreTile640x480 passes 320, 240, 336, 248, which is 16 * 8 = 128 pixels, and whole320x240 passes the full target, which is 76800 pixels. The opening comment calls the 16 x 8 tile the unit of work, yet no measurement covers a picture made of such tiles.

The two existing figures cannot be combined to fill that gap. The centre tile differs from the whole target in the picture size, in the part of the scene it sees and in the number of pixels per call. It also renders the same spot on every iteration, so whatever the caches and branch predictor learn there probably flatters it. If its pixels per second differ from those of whole320x240, I can't say whether the calls or the scene content cause the difference. Holding the target and the view fixed and changing only the split removes that doubt.

The cause is the signature: both countRays and renderRectBench accept exactly one rectangle. I generalise them to a list of rectangles, using the TileRect type that render/render.h already declares, and let one iteration render the entire list in order. The existing benchmarks then become lists of one element. A small helper, renderRects, walks the list for both the counting pass and the timed loop, so both render the same rectangles in the same order. That matters because the generator's draws depend on the sequence of calls, and the counting starts from a copy of the timed generator.

The alternative I considered is to render one tile per iteration and move on to the next tile each time. The time per tile would then read like the centre tile's, but the iteration count chosen by the library need not be a multiple of the tile count. The last sweep would stop partway and favour the top of the picture, and the rays would need a separate tally per tile to keep the rate honest. With a whole sweep per iteration, every iteration covers the same pixels, and a single RayCounts for the list is enough.

The tiles come from tilesOf, which steps by 16 across and by 8 down. For 320 x 240 that gives 20 columns and 30 rows, so 600 tiles, from (0, 0, 16, 8) to (304, 232, 320, 240). Their areas add up to 600 * 128 = 76800, the same pixel count as the single rectangle (0, 0, 320, 240). I sum the areas from the list instead of passing a product, so the pixel count always matches what is rendered. Both benchmarks can then use milliseconds, and their times per iteration can be read side by side.

A picture whose sides are not multiples of the tile size would overrun the target if tiles always had full size, so I cut the last column and row with std::min. At 40 x 20, for instance, the last tile is (32, 16, 40, 20), and the nine tiles cover exactly 800 pixels. None of the sizes used here needs this, but the helper takes any width and height, and writing outside the target would be a nasty way to find out.

For the existing cases the work stays the same. The centre tile is still counted over 64 calls and the whole target over one, with the same rectangles and the same starting generator. The only addition to the timed loop is a walk over a one-element vector, which should be negligible beside tracing 128 pixels. The vectors are built before timing begins. The counting for the tiled case also renders one full 320 x 240 picture, so its setup should cost about as much as that of whole320x240.

A check of the result should confirm that the tiled and whole benchmarks agree on primary rays per pixel, if renderRect casts a fixed number of them for each pixel, as I expect. Shadow and reflection rays may differ slightly, because tiles visit the pixels in another order and so give each pixel different random draws. The opening comment has to mention the third measurement and speak of rays per iteration, since an iteration can now hold many renderRect calls.

@@ -1,7 +1,9 @@
 // renderRect on the built-in scene from the start view: one 16 x 8 tile at the centre of a
-// 640 x 480 target (the unit of work the benchmark loop times) and a whole 320 x 240 target.
+// 640 x 480 target (the unit of work the benchmark loop times), a whole 320 x 240 target in
+// one call, and the same 320 x 240 target in 16 x 8 tiles with one call each, which against
+// the single call shows what the splitting costs.
 // Reported: pixels per second and rays per second (primary, shadow and reflection rays).
-// The timed loop runs the plain renderer; the rays per call are counted beforehand, on a copy
+// The timed loop runs the plain renderer; the rays per iteration are counted beforehand, on a copy
 // of the target whose generator starts where the timed one does. The program's workers on
 // every core are measured in compare_bench (renderAhead), beside the forms they replaced.
 
@@ -26,14 +28,33 @@
     return scene;
 }
 
-// Rays per renderRect call, averaged over `calls` calls that draw from a copy of `random`.
-RayCounts countRays(const Scene& scene, int width, int height, const Random& random, int calls, int x0, int y0,
-                    int x1, int y1) {
+// The 16 x 8 tiles that cover a width x height picture, row by row from the top left; those at
+// the right and bottom edges are cut to the picture.
+std::vector<TileRect> tilesOf(int width, int height) {
+    constexpr int tileWidth = 16;
+    constexpr int tileHeight = 8;
+    std::vector<TileRect> tiles;
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth) {
+            tiles.push_back({x, y, std::min(x + tileWidth, width), std::min(y + tileHeight, height)});
+        }
+    }
+    return tiles;
+}
+
+// One renderRect call for each of `rects`, in order.
+void renderRects(RenderTarget& target, const std::vector<TileRect>& rects) {
+    for (const TileRect& r : rects) target.renderRect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Rays per renderRects call, averaged over `calls` calls that draw from a copy of `random`.
+RayCounts countRays(const Scene& scene, int width, int height, const Random& random, int calls,
+                    const std::vector<TileRect>& rects) {
     Random copy = random;
     RenderTarget target(scene, width, height, copy);
     RayCounts counts;
     target.shading.rayCounts = &counts;
-    for (int i = 0; i < calls; ++i) target.renderRect(x0, y0, x1, y1);
+    for (int i = 0; i < calls; ++i) renderRects(target, rects);
     counts.primary /= uint64_t(calls);
     counts.shadow /= uint64_t(calls);
     counts.reflection /= uint64_t(calls);
@@ -50,24 +71,33 @@
     state.counters["reflect/px"] = double(perCall.reflection) / pixels;
 }
 
-void renderRectBench(benchmark::State& state, int width, int height, int x0, int y0, int x1, int y1, int countCalls) {
+// Each iteration renders all of `rects`.
+void renderRectBench(benchmark::State& state, int width, int height, const std::vector<TileRect>& rects,
+                     int countCalls) {
     const Scene& scene = startView(width, height);
     Random random;
-    const RayCounts perCall = countRays(scene, width, height, random, countCalls, x0, y0, x1, y1);
+    const RayCounts perCall = countRays(scene, width, height, random, countCalls, rects);
     RenderTarget target(scene, width, height, random);
     for (auto _ : state) {
-        target.renderRect(x0, y0, x1, y1);
+        renderRects(target, rects);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    report(state, (x1 - x0) * (y1 - y0), perCall);
+    int pixels = 0;
+    for (const TileRect& r : rects) pixels += (r.x1 - r.x0) * (r.y1 - r.y0);
+    report(state, pixels, perCall);
 }
 
-void centreTile640x480(benchmark::State& state) { renderRectBench(state, 640, 480, 320, 240, 336, 248, 64); }
+void centreTile640x480(benchmark::State& state) {
+    renderRectBench(state, 640, 480, {TileRect{320, 240, 336, 248}}, 64);
+}
 
-void whole320x240(benchmark::State& state) { renderRectBench(state, 320, 240, 0, 0, 320, 240, 1); }
+void whole320x240(benchmark::State& state) { renderRectBench(state, 320, 240, {TileRect{0, 0, 320, 240}}, 1); }
+
+void tiles320x240(benchmark::State& state) { renderRectBench(state, 320, 240, tilesOf(320, 240), 1); }
 
 }  // namespace
 
 BENCHMARK(centreTile640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiles320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
